The tests for the injected page scripts leave several mix-ups undetected. The settings test turns zoom hotkeys, the https scheme and the prototype freeze on together, so swapping two of them would still pass. No test shows which script in the list each label or switch affects. The list is only ever built from the built-in command groups, so the order of group scripts, a group with no script and a group whose script fails go unchecked. An unencodable window label is untested too. Cover these cases without weakening any existing check.

The weakest spot is the test that maps window and security settings to options. It sets zoomHotkeysEnabled, useHttpsScheme and freezePrototype to true in one go and expects all three enums to be on. The second half uses default settings and expects all three to be off. Between those two inputs the three booleans always move together, so the test cannot tell one from another.

Take a webview_script_options that fills zoom_hotkeys from useHttpsScheme and page_scheme from zoomHotkeysEnabled. Under the present lines the first input still gives Enabled and Https, because both sources are true, and the default input still gives Disabled and Http, because both are false. The swap passes. With a window whose only true setting is zoomHotkeysEnabled, the swapped function returns Disabled and Https, and both expectations fail.

The label has a similar problem. The test sets window.label to "main", which is already the default label of a WindowSpec, so a function that wrote "main" into both options regardless of the window would pass. I give each case its own label, so a copied label and a constant one come apart.

I turn this part of the test into a small table instead of writing three more tests. The first row is the present input unchanged, label "main" with everything on, so nothing that is checked today is lost. The other three rows turn on one setting each. The expected enum is computed from the row's boolean, which keeps the body short, and SCOPED_TRACE prints the label, so a failing row can be identified.

The second gap is in the list itself. The core bundle test switches https and the freeze on together and then looks only inside the bundle. That shows the parts are there, but not that the other scripts stay as they were. I want a test that changes one option at a time and compares the result with the default list.

For that I need a helper, changed_positions, which returns the indices at which two lists differ and counts a position that only the longer list has. With "other" as the window label and "main" as the web view label, the expected answer is the metadata position, 2. With only the https scheme it is the core bundle position, 3. With zoom hotkeys on, the first eight scripts stay equal and the answer is 8, the extra entry. A case with no changed option expects an empty result, which also guards against an assembly that gives different text from one call to the next.

A shorter alternative is to search each script for the label or the scheme name. I don't like it, because a word such as "main" or "http" can occur in a script for unrelated reasons, and a search says nothing about other text that changed. Comparing whole scripts makes no such assumption. Its cost is that a failure shows positions and not the differing text, which seems fair for scripts of this size.

The third gap is the command groups. Assembly holds a registry of built-in groups, and assemble_init_scripts takes that registry as an argument, yet every test passes the same one. The order test recognises the last four scripts by a fragment each, such as "plugin:webview|print", so it does not show that they are the groups' scripts as the groups return them. I ask the registry for its scripts with the same OS name and compare them with the tail of the list, from position 4 to the end.

The built-in groups cannot show the rest. All of them succeed, and their order can't be varied. CommandRegistry can be default constructed and accepts any CommandGroup, so a test group of a few lines is enough. ScriptGroup returns its text followed by the OS name it receives. With empty text it returns an empty script, and with no text at all it returns an error.

Registering "zebra" with "one on ", a silent group and "ant" with "two on ", with zoom hotkeys on, should give seven scripts: the four fixed ones, "one on macos", "two on macos" and the zoom script. The names are out of alphabetical order on purpose, so a registry that sorted by name would fail. The silent group must leave no empty entry, which is what the interface promises for empty scripts. With no groups at all, the list should end at the core bundle with four scripts.

A group that fails should make the whole assembly fail. The registry and the assembly both return a Result, so the error is probably passed straight through. I only require that assembly fails, because I have no basis for the exact wording of the message. A document missing one group's script without any notice is the outcome I want to rule out.

I replace the registry through the public registry member instead of adding a constructor parameter. Assembly is built from braced lists like {"main", "main"} in several places, and a second constructor parameter would bring another candidate into that overload resolution for no benefit. Assigning the member leaves the present construction sites alone. The comments that describe Assembly and its registry need a few words to say that a test may replace it.

The label test has one small hole as well. It puts the byte 0xff only in the web view label and expects failure. The two labels are separate fields, so I check the window label the same way. The interface says assembly fails when a label cannot be written as JSON, without favouring either one.

Indices 2, 3 and 4 now matter in several tests, so I name them kMetadataAt, kCoreBundleAt and kFirstGroupAt. The order test keeps its literal numbers. It is the one that states the layout, and a wrong constant shows up against it or in the comparisons. Production code stays as it is, and the checks that exist today all remain.

@@ -1,17 +1,25 @@
 /*
  * Checks how the bridge builds the scripts it injects into a page. prepare_transport_script fills
  * in the run key and fixed values. assemble_init_scripts returns an ordered list of scripts whose
- * count, positions and content follow from WebviewScriptOptions. Assembly pairs those options with
- * a built-in command registry, so each test gets the whole list from one call. Other tests map
+ * count, positions and content follow from WebviewScriptOptions and from the registered command
+ * groups. Assembly pairs those options with a built-in command registry, which a test may replace,
+ * so each test gets the whole list from one call. One test switches a single option at a time and
+ * compares the list with the default one, position by position. Other tests map
  * window and security settings to options and turn the bridge pattern setting into a record or a
  * refusal. The last test scans every embedded script source for placeholders that the assembly
  * would leave unfilled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "bridge/command_group.h"
 #include "bridge/groups.h"
 #include "bridge/init_scripts.h"
 #include "bridge/js_sources.h"
@@ -24,8 +32,14 @@
 // checks that it appears in exactly one assembled script, the transport script at index 1.
 constexpr char kRunKey[] = "rK3y+that.Is/20chars";
 
+// Positions in the assembled list. The groups' own scripts start at kFirstGroupAt.
+constexpr size_t kMetadataAt = 2;
+constexpr size_t kCoreBundleAt = 3;
+constexpr size_t kFirstGroupAt = 4;
+
 // Holds what assemble_init_scripts needs besides the transport script: the options, and a registry
-// of built-in groups over a fake host and empty resource tables. The default options only name the
+// of built-in groups over a fake host and empty resource tables. A test about the groups' part of
+// the list assigns another registry in its place. The default options only name the
 // window and web view "main". OrderAndContent expects those defaults to give eight scripts, the
 // http scheme and no prototype freeze.
 struct Assembly {
@@ -49,6 +63,55 @@
 bool contains(const std::string& text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
+}
+
+using Positions = std::vector<size_t>;
+
+// The positions at which two assembled lists differ; one that only the longer list has counts too.
+Positions changed_positions(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    Positions changed;
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+// A group without commands. Its script is the given text followed by the OS name it is handed. With
+// an empty text it has no script, and with no text at all making the script fails.
+class ScriptGroup final : public CommandGroup {
+public:
+    ScriptGroup(std::string name, std::optional<std::string> text)
+        : m_name(std::move(name))
+        , m_text(std::move(text))
+    {
+    }
+
+    std::string_view name() const override { return m_name; }
+    bool handle(CommandCall&) override { return false; }
+
+    Result<std::string> init_script(const ScriptEnvironment& environment) const override
+    {
+        if (!m_text)
+            return make_error("no script for " + m_name);
+        if (m_text->empty())
+            return std::string();
+        return *m_text + std::string(environment.os_name);
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_text;
+};
+
+// A registry of ScriptGroups, each given as its name and text, registered in the order given.
+CommandRegistry registry_of(const std::vector<std::pair<std::string, std::optional<std::string>>>& groups)
+{
+    CommandRegistry registry;
+    for (const auto& group : groups)
+        EXPECT_TRUE(registry.add(std::make_unique<ScriptGroup>(group.first, group.second))) << group.first;
+    return registry;
 }
 
 // The key, the OS name and the channel command arrive as JSON string text that the page reads back
@@ -95,6 +158,11 @@
     EXPECT_TRUE(contains(list[6], "data-shell-drag-region"));
     EXPECT_TRUE(contains(list[7], "plugin:webview|print"));
 
+    // The last four are the built-in groups' scripts, exactly as the groups return them.
+    auto groups = assembly.registry.init_scripts(ScriptEnvironment {kScriptOsName});
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(std::vector<std::string>(list.begin() + kFirstGroupAt, list.end()), *groups);
+
     // Every script is non-empty and fully filled in, and the key check is true only for index 1,
     // so the key is absent from the other seven.
     for (size_t i = 0; i < list.size(); ++i) {
@@ -114,7 +182,7 @@
     Assembly assembly({"main", "main", ZoomHotkeys::Disabled, PageScheme::Https, PrototypeFreeze::On});
     auto scripts = assembly.assemble();
     ASSERT_TRUE(scripts);
-    const std::string& bundle = (*scripts)[3];
+    const std::string& bundle = (*scripts)[kCoreBundleAt];
     std::vector<size_t> positions {
         bundle.find("Object.freeze(Object.prototype)"),
         bundle.find("'__SHELL_PATTERN__'"),
@@ -131,6 +199,37 @@
     EXPECT_TRUE(contains(bundle, "const protocolScheme = JSON.parse('\"https\"');"));
 }
 
+TEST(InitScripts, AnOptionChangesOnlyItsOwnScript)
+{
+    // Each case after the first differs from the default options in one field, so the changed
+    // positions show which script that field reaches. Zoom hotkeys change none of the eight default
+    // scripts and add one at position 8.
+    struct Case {
+        const char* name;
+        WebviewScriptOptions options;
+        Positions changed;
+    };
+    const std::vector<Case> cases {
+        {"no option", {"main", "main"}, {}},
+        {"window label", {"other", "main"}, {kMetadataAt}},
+        {"web view label", {"main", "other"}, {kMetadataAt}},
+        {"page scheme", {"main", "main", ZoomHotkeys::Disabled, PageScheme::Https}, {kCoreBundleAt}},
+        {"prototype freeze",
+            {"main", "main", ZoomHotkeys::Disabled, PageScheme::Http, PrototypeFreeze::On},
+            {kCoreBundleAt}},
+        {"zoom hotkeys", {"main", "main", ZoomHotkeys::Enabled}, {8}},
+    };
+
+    auto before = Assembly().assemble();
+    ASSERT_TRUE(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto after = Assembly(c.options).assemble();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(changed_positions(*before, *after), c.changed);
+    }
+}
+
 TEST(InitScripts, ZoomScriptComesLastWhenEnabled)
 {
     // Turning zoom hotkeys on adds a ninth script at the end, which is itself templated with the
@@ -152,12 +251,15 @@
     Assembly assembly({"w'in\"dow\\", "view\n</script>"});
     auto scripts = assembly.assemble();
     ASSERT_TRUE(scripts);
-    EXPECT_TRUE(contains((*scripts)[2],
+    EXPECT_TRUE(contains((*scripts)[kMetadataAt],
         "currentWindow: { label: \"w'in\\\"dow\\\\\" }, currentWebview: { label: \"view\\n</script>\" }"))
-        << (*scripts)[2];
-
-    Assembly broken({"main", "\xff"});
-    EXPECT_FALSE(broken.assemble());
+        << (*scripts)[kMetadataAt];
+
+    // Either label is enough to make it fail.
+    Assembly broken_webview({"main", "\xff"});
+    EXPECT_FALSE(broken_webview.assemble());
+    Assembly broken_window({"\xff", "main"});
+    EXPECT_FALSE(broken_window.assemble());
 }
 
 TEST(InitScripts, OptionsFromTheWindowDefinition)
@@ -165,18 +267,34 @@
     // webview_script_options copies the window label into both labels and turns each boolean
     // setting into its enum. Default WindowSpec and SecuritySettings give zoom off, http, no
     // freeze and the brownfield pattern.
-    config::WindowSpec window;
-    window.label = "main";
-    window.zoomHotkeysEnabled = true;
-    window.useHttpsScheme = true;
-    config::SecuritySettings security;
-    security.freezePrototype = true;
-    auto options = webview_script_options(window, security);
-    EXPECT_EQ(options.window_label, "main");
-    EXPECT_EQ(options.webview_label, "main");
-    EXPECT_EQ(options.zoom_hotkeys, ZoomHotkeys::Enabled);
-    EXPECT_EQ(options.page_scheme, PageScheme::Https);
-    EXPECT_EQ(options.prototype_freeze, PrototypeFreeze::On);
+    struct Case {
+        const char* label;
+        bool zoom;
+        bool https;
+        bool freeze;
+    };
+    // After the first case only one setting is on at a time, so an option filled from another
+    // setting than its own is noticed. The labels differ from a WindowSpec's default there too.
+    for (const Case& c : {
+             Case {"main", true, true, true},
+             Case {"zoomed", true, false, false},
+             Case {"secure", false, true, false},
+             Case {"frozen", false, false, true},
+         }) {
+        SCOPED_TRACE(c.label);
+        config::WindowSpec window;
+        window.label = c.label;
+        window.zoomHotkeysEnabled = c.zoom;
+        window.useHttpsScheme = c.https;
+        config::SecuritySettings security;
+        security.freezePrototype = c.freeze;
+        auto options = webview_script_options(window, security);
+        EXPECT_EQ(options.window_label, c.label);
+        EXPECT_EQ(options.webview_label, c.label);
+        EXPECT_EQ(options.zoom_hotkeys, c.zoom ? ZoomHotkeys::Enabled : ZoomHotkeys::Disabled);
+        EXPECT_EQ(options.page_scheme, c.https ? PageScheme::Https : PageScheme::Http);
+        EXPECT_EQ(options.prototype_freeze, c.freeze ? PrototypeFreeze::On : PrototypeFreeze::Off);
+    }
 
     auto defaults = webview_script_options(config::WindowSpec {}, config::SecuritySettings {});
     EXPECT_EQ(defaults.zoom_hotkeys, ZoomHotkeys::Disabled);
@@ -210,6 +328,38 @@
     auto scripts = isolated.assemble();
     ASSERT_FALSE(scripts);
     EXPECT_EQ(scripts.error().message, "the isolation bridge pattern is not supported");
+}
+
+// The groups' scripts stand between the core bundle and the zoom script, in registration order and
+// made for the OS name the other scripts get. A group without a script leaves no empty entry.
+TEST(InitScripts, GroupScriptsFollowTheCoreBundle)
+{
+    Assembly assembly({"main", "main", ZoomHotkeys::Enabled});
+    // The names are out of alphabetical order, so sorting by name would be noticed.
+    assembly.registry = registry_of({{"zebra", "one on "}, {"silent", std::string()}, {"ant", "two on "}});
+    auto scripts = assembly.assemble();
+    ASSERT_TRUE(scripts);
+    ASSERT_EQ(scripts->size(), kFirstGroupAt + 3);
+    EXPECT_TRUE(contains((*scripts)[kCoreBundleAt], "define('convertFileSrc'"));
+    EXPECT_EQ((*scripts)[kFirstGroupAt], "one on macos");
+    EXPECT_EQ((*scripts)[kFirstGroupAt + 1], "two on macos");
+    EXPECT_TRUE(contains(scripts->back(), "plugin:webview|set_webview_zoom"));
+
+    // With no group and no zoom script, the core bundle ends the list.
+    Assembly bare;
+    bare.registry = CommandRegistry {};
+    auto fixed = bare.assemble();
+    ASSERT_TRUE(fixed);
+    ASSERT_EQ(fixed->size(), kFirstGroupAt);
+    EXPECT_TRUE(contains(fixed->back(), "define('convertFileSrc'"));
+}
+
+// A page must not start with one group's script silently missing.
+TEST(InitScripts, AFailingGroupScriptStopsTheAssembly)
+{
+    Assembly assembly;
+    assembly.registry = registry_of({{"good", "fine on "}, {"broken", std::nullopt}});
+    EXPECT_FALSE(assembly.assemble());
 }
 
 // Every placeholder a script file names is one that the assembly fills.
